When the window holds unsaved changes, a run can advance a Serialize or Overlay command that has no match in the project file. That value is then left out of the file, and nothing says so, so a station running the file could issue the same number again. After such a run is recorded, the log should name each value left out and say that saving the project records it.

When the window held changes before the run, RecordRun reads the file beside the window's project and carries over only the values the run moved. For each of them it asks Counterpart for the file's command and calls CopyValues if there is one. If Counterpart returns nullptr, the loop simply goes on. The file is then saved, `saved` is true, and the value the run advanced exists only in the window. As I understand it, Counterpart pairs commands by element, module, algorithm and address. A command that was added in the window, or whose address was changed there, would therefore have no match until the user saves.

Take a Serialize named Unit that goes from 100/3 to 101/4 during the run. If the file has its counterpart, the file receives 101 and count 4, and nothing about that changes. If the file has none, the present lines write the file without the value and say nothing. With the new lines the save is the same, but the log then gets a line saying that the run advanced values no command in the file matches, followed by "Serialize Unit: next value 101, count 4". An Overlay gets the same line without a count, because CountOf gives 0 for anything that is not a serializer and that number would mean nothing to the user.

I considered making RecordRun fail in this case, but the other values have been written correctly, and view_kelvane.cpp takes a false result as a failed recording. Adding the missing command to the file's project would write a change the user has not saved yet, which goes against carrying over only what the run moved. A message box would interrupt a series of runs while the file is still locked. A line through `tell_` informs the user and leaves the decision to save with them.

The commands without a match are collected in the loop, after the check that skips values the run did not move, so an untouched command that is missing from the file is not mentioned. The line is told only when `saved` is true. If the save fails, SaveFailureText probably already names what the run issued, and asking the user to save the project would only confuse that report. Several commands share one notice, each on its own line. The notice comes back after every run that advances such a command until the project is saved, which seems right, because each of those runs widens the gap between window and file.

A test should change the window's project so that one Serialize has no counterpart, run it, and check that RecordRun returns true, that the file's own commands keep their values, and that the told text holds the label, the new next value and the count. A second case should have a matching command and an untouched one without a match, and check that no such notice appears. A third should make the guarded save fail and check that only the error text comes back.

@@ -87,6 +87,21 @@
 
 std::string Label(const CCommandOverlay& command) {
     return command.GetElementName() + " " + command.GetName();
+}
+
+// The notice after a run that advanced commands the file at `path` has no counterpart of: their
+// values stand in the window alone, and a station running the file does not know of them.
+std::string LeftOutText(const std::string& path,
+                        const std::vector<const CCommandOverlay*>& commands) {
+    std::string text = "The run advanced values that no command in " + path +
+                       " matches; save the project to record them";
+    for (const CCommandOverlay* command : commands) {
+        text += "\n" + Label(*command) + ": next value " + command->GetNextValue();
+        // Only a serializer has a count to tell.
+        if (dynamic_cast<const CCommandSerialize*>(command) != nullptr)
+            text += ", count " + std::to_string(CountOf(command));
+    }
+    return text;
 }
 
 // Two looks at a file that found it as it was.
@@ -403,6 +418,9 @@
         if (file.Read(path, error)) {
             const std::vector<CCommandOverlay*> own = ValueCommands(project);
             const std::vector<CCommandOverlay*> there = ValueCommands(file.Project());
+            // Commands the run advanced that the file does not have, such as one added in the
+            // window and not saved yet.
+            std::vector<const CCommandOverlay*> leftOut;
             // The list cannot change during a run: its values stand in the
             // order they were taken.
             for (std::size_t i = 0; i < own.size() && i < beforeRun_.size(); ++i) {
@@ -415,9 +433,13 @@
                     continue;
                 if (CCommandOverlay* theirs = Counterpart(own, i, there))
                     CopyValues(*own[i], *theirs);
+                else
+                    leftOut.push_back(own[i]);
             }
             saved = file.Project()->Save(path, guard);
             error = file.Project()->TakeError();
+            // A failed save is reported by its error text alone.
+            if (saved && !leftOut.empty()) tell_(LeftOutText(path, leftOut));
             // Taken after the copy, so the baseline is what was written.
             recorded = FileValuesFor(own, there);
         }
